The temperature lamp on the System page is fixed: it shows degrees Celsius, warns above 50, and knows only the reading of the block being drawn. Five of six blocks are never drawn, so a short rise in temperature can pass unseen. Sites should be able to set up this lamp through the environment: TC_METER_TEMP_UNIT=F for Fahrenheit, TC_METER_TEMP_LIMIT for the warning limit in the unit shown, and TC_METER_TEMP_PEAK=1 to also show the highest reading since the page was last cleared. With none of them set, the lamp must look exactly as it does today.

The temperature lamp is control 9008, and update_system_page drives it with two hard-wired choices. The state is 1 when temp > 50.0f and 0 otherwise, and the text comes from the format "Temp. %0.1f C". A site that wants an earlier warning or reads its other equipment in Fahrenheit has no way to say so.

The second weakness is in the order of the statements. update_system_page asks system_due() first and returns when the answer is false, before it even wraps the message. The helper due answers true only on the sixth call, so the temperatures of the five blocks before that are not read at all. If a rise starts and ends within those five blocks, it leaves no trace on the page.

Redrawing on every block would be the wrong cure for that. The texts would change six times as often, and a rise would still be visible only for the moment in which someone happens to look at the lamp. What helps is to read the temperature from every block, remember the highest value and leave the drawing as throttled as it is now. The reading therefore moves ahead of the system_due() check, while system_due() is still asked exactly once per call. That matters because asking is what advances the counter.

The options need a place to live. The settings store holds the parameters of a processor preset, so a preference about how this program draws a lamp does not belong there, and a new parameter would touch much more than this display. Environment variables keep the choice local to the installation and need nothing from any other file. I read them with qgetenv at each redraw, which happens once in six blocks, so the cost is negligible and a test can set a variable between two redraws.

The defaults must not move. With no variable set, the unit is Celsius, the limit is k_temp_limit, which is 50.0, and no highest reading is shown. The comparison is now done in double instead of float, but every float converts to double exactly and 50 is exact in both types. The outcome is therefore the same for every reading, including exactly 50, which still gives state 0. The text for an unset environment is built from "Temp. %0.1f %s" with the unit "C", so it comes out the same as before.

The unit of the limit needs a decision. I take it in the unit shown, because the person who sets it compares it with the number on the lamp. To keep that comparison exact, I convert the reading rather than the limit: to_shown_unit turns Celsius into Fahrenheit, and temp_state compares the result with the limit as it was typed. When the limit is missing, the default passes through the same conversion, so a Fahrenheit lamp warns above 122, which is the same 50 degrees Celsius.

Take TC_METER_TEMP_UNIT=F and TC_METER_TEMP_LIMIT=113 with a reading of 46.0 on a drawn block. Today's lines give state 0 and the text "Temp. 46.0 C". With the options the reading becomes 114.8, which is above 113, so the lamp gets state 1 and the text "Temp. 46.0 C" becomes "Temp. 114.8 F". A reading of 45.0 converts to exactly 113, and that still gives state 0, because the limit itself does not warn.

For the highest reading, take TC_METER_TEMP_PEAK=1 on a freshly cleared page, with the block counter at zero and six blocks reading 48, 53, 49, 48, 48 and 48.2. Today the sixth block alone is drawn, with state 0 and "Temp. 48.2 C", and the 53 is lost. With the option the state is still 0, since it describes the present temperature, but the text becomes "Temp. 48.2 C (max. 53.0 C)". I do not let the highest reading drive the state, because a lamp that stays in the warning state after the processor has cooled down would misreport the present.

The limit is free text, so it can be wrong. QByteArray::toDouble parses in the C locale whatever the desktop locale is, and it reports failure for an empty or malformed value, in which case the default limit applies. It also accepts "nan" and "inf", which would make the lamp never warn, or always warn for a negative infinity. An isfinite check sends those back to the default as well. The unit accepts a lower-case f, and any other value means Celsius.

The reading itself can also be something other than a normal number, because it is copied bytewise out of the block. If a NaN were taken as the highest reading, it would replace a real one, and a positive infinity would then stay until the page is cleared. tsTempPeak::take therefore ignores every value that is not finite. The present reading keeps its current treatment: a NaN compares false against any limit, so the state is 0 as it is today. If no finite reading has arrived yet, the lamp simply shows no highest value.

The highest reading has to end somewhere, and clear_system_page is the natural point. That function already puts lamp 9008 into state 2 with the unknown text, and the System page group calls it. It probably runs when the meter data stops, for example when the link goes down. The next block may then come from another processor, so a maximum carried over from before would be misleading. I reset it there, and the unknown text stays as it is because it names no unit.

I keep the value in a file-level static next to input_counter and system_counter. The class declaration lives in the header, which stays untouched, and the counters already follow this pattern. The header describes these functions as used from the GUI thread only, so the static needs no lock. The comment at the top of the file says that the two block counters are static, so it has to name the highest temperature as well, and it is also the right place to document the three variables.

The highest reading is collected whether or not TC_METER_TEMP_PEAK is set. It costs one small copy and one comparison per block, and it avoids an environment lookup on the blocks that are not drawn. The option then decides only about the text. It is off by default partly because the longer text may not fit the lamp in every skin, which still has to be checked against the skins in use.

Tests should first pin the default: with the three variables unset, 50.0 gives state 0 and anything just above it gives state 1, with the Celsius text. Further cases are the Fahrenheit example at 45 and 46 degrees, a malformed limit and "inf" falling back to the default, and a peak on an undrawn block that shows up at the next redraw. A last case clears the page and checks that the old maximum is gone. Each test should unset its variables afterwards, and it has to bring the shared block counter to a known position first, since clearing the page does not touch that counter.

@@ -2,8 +2,14 @@
  * Decodes meter blocks and puts the results on lamps and text controls. The update functions wrap
  * the message in a short-lived tcMeterBlock, read its fields, turn them into lamp states and texts
  * and pass these to set_lamp, which skips a lamp the page lacks. The clear functions put the same
- * lamps in state 2, the unknown one. The two block counters are static, so they belong to no
- * single page object.
+ * lamps in state 2, the unknown one. The two block counters and the highest temperature are
+ * static, so they belong to no single page object.
+ *
+ * The temperature lamp of the System page takes three options from the environment:
+ *   TC_METER_TEMP_UNIT   F shows degrees Fahrenheit, anything else Celsius
+ *   TC_METER_TEMP_LIMIT  the lamp warns above this many degrees, in the unit shown; 50 degrees
+ *                        Celsius when it is unset or not a finite number
+ *   TC_METER_TEMP_PEAK   1 adds the highest reading since the page was last cleared
  */
 #include "pages/tc_meter_block.h"
 
@@ -13,14 +19,43 @@
 #include "params/tc_settings.h"
 #include "skin/tc_gui_lamp.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 const int k_header = 18; // magic, kind, sequence
+
+// The options of the temperature lamp; the comment at the top of the file describes them.
+const char* const k_env_temp_unit = "TC_METER_TEMP_UNIT";
+const char* const k_env_temp_limit = "TC_METER_TEMP_LIMIT";
+const char* const k_env_temp_peak = "TC_METER_TEMP_PEAK";
+
+const double k_temp_limit = 50.0; // degrees Celsius, used when the environment gives no limit
 
 int input_counter = 0;
 int system_counter = 0;
+
+// The highest temperature of all blocks since the System page was last cleared.
+struct tsTempPeak
+{
+    bool valid = false; // false until the first finite reading
+    f32 celsius = 0.0f;
+
+    // Readings that are not finite are left out: a NaN would replace the highest reading, and a
+    // positive infinity would then stay until the page is cleared.
+    void take(f32 reading)
+    {
+        if (!std::isfinite(reading)) return;
+        if (valid && reading <= celsius) return;
+        celsius = reading;
+        valid = true;
+    }
+};
+
+tsTempPeak temp_peak;
 
 // Answers true on the sixth call and starts over. Asking is what advances the counter, so ask once
 // per block.
@@ -29,6 +64,54 @@
     if (++counter <= 5) return false;
     counter = 0;
     return true;
+}
+
+struct tsTempOptions
+{
+    bool fahrenheit;
+    bool show_peak;
+    double limit; // in the unit shown
+};
+
+double to_shown_unit(double celsius, bool fahrenheit)
+{
+    return fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
+}
+
+// Asked at each redraw of the System page, not once per block.
+tsTempOptions temp_options()
+{
+    tsTempOptions opt;
+    opt.fahrenheit = qgetenv(k_env_temp_unit).trimmed().toUpper() == "F";
+    opt.show_peak = qgetenv(k_env_temp_peak).trimmed() == "1";
+    // toDouble reads in the C locale, so the decimal separator is a point on every desktop.
+    bool ok = false;
+    opt.limit = qgetenv(k_env_temp_limit).trimmed().toDouble(&ok);
+    // "nan" and "inf" are read as numbers too, but the lamp would then warn never or always.
+    if (!ok || !std::isfinite(opt.limit)) opt.limit = to_shown_unit(k_temp_limit, opt.fahrenheit);
+    return opt;
+}
+
+// 1 above the limit. Exactly the limit still gives 0, and so does a NaN.
+int temp_state(f32 celsius, const tsTempOptions& opt)
+{
+    return to_shown_unit((double)celsius, opt.fahrenheit) > opt.limit ? 1 : 0;
+}
+
+// The present reading, followed by the highest one when that is wanted and known.
+tcString temp_text(f32 celsius, const tsTempOptions& opt)
+{
+    const char* unit = opt.fahrenheit ? "F" : "C";
+    const double shown = to_shown_unit((double)celsius, opt.fahrenheit);
+    tcString text;
+    if (opt.show_peak && temp_peak.valid)
+    {
+        const double peak = to_shown_unit((double)temp_peak.celsius, opt.fahrenheit);
+        text.format("Temp. %0.1f %s (max. %0.1f %s)", shown, unit, peak, unit);
+    }
+    else
+        text.format("Temp. %0.1f %s", shown, unit);
+    return text;
 }
 } // namespace
 
@@ -153,12 +236,15 @@
 
 void tcMeterBlock::update_system_page(tcControlGroup* page, const tsMeterMsg* msg)
 {
+    const tcMeterBlock m(msg);
+    const f32 temp = m.temperature();
+    // Every block counts for the highest reading, also the five of six that are not drawn.
+    temp_peak.take(temp);
     if (!system_due()) return;
-    const tcMeterBlock m(msg);
     tcString text;
-    const f32 temp = m.temperature();
-    // Exactly 50 degrees still gives state 0.
-    set_lamp(page, 9008, temp > 50.0f ? 1 : 0, text.format("Temp. %0.1f C", (double)temp).buf);
+    const tsTempOptions opt = temp_options();
+    // The state follows the present reading only, never the highest one.
+    set_lamp(page, 9008, temp_state(temp, opt), temp_text(temp, opt).buf);
     show_input_status(page, 9010, m.byte(OFS_ANA_STATUS), "Analog");
     show_input_status(page, 9011, m.byte(OFS_DIG_STATUS), "Digital");
     set_lamp(page, 9012, aes_rate_44_state(m.byte(OFS_AES_RATE)), nullptr);
@@ -179,6 +265,8 @@
 
 void tcMeterBlock::clear_system_page(tcControlGroup* page)
 {
+    // The next block may come from another processor, so the highest reading starts afresh.
+    temp_peak = tsTempPeak();
     set_lamp(page, 9008, 2, "Temp. ?\?\?\?");
     set_lamp(page, 9010, 2, "Analog");
     set_lamp(page, 9011, 2, "Digital");
